The catalogue update drill makes the server misbehave only on the channel list or on the second channel, which is the last one in the list. It never shows that an update carries on past a failing first channel, or what is left when both channels, or the list and both channels, fail. It also stops at "更新失败", so a failure that spoils the following update would go unnoticed. Please cover those cases for every fault, and check that once the server answers properly again, the next update on the same pane ends with "更新完成", the new files and the new tree.

The drill is parameterised on a Fault and on a Faulted value, and Faulted has two members, ChannelList and SecondChannel. The test body turns that value into one address, calls drill::ApplyFault for it, and then works out the expected files and tree texts in an if/else. One address per case is therefore built into the structure, so further combinations need that part rewritten.

The gap that matters most is the first channel. Channel 2 is the last entry in the list, so when it fails there is nothing left to fetch. An updater that gave up on its first failing channel would still pass the SecondChannel case, because channel 1 has already been stored by then. Only a fault on channel 1, with channel 2 still healthy, can tell carrying on from giving up.

I expect the program to carry on. CatalogueUpdater is documented as downloading the channel list and every channel's list, and as abandoning unfetched channels only when it is stopped. The present ChannelList case already demands that both channel files are renewed after the list itself has failed. The loop over the channels probably treats a failing channel the same way, so the new expectation follows the documented behaviour.

Take the first channel faulted as an example. The list arrives new, channel 1 keeps its old file with one album, and channel 2 gets its new file with four. The tree must then read "New1(1)" and "New2(4)". Under the present lines no parameter leads to this result; the nearest one, SecondChannel, expects "New1(2)" and "New2(3)".

The opposite extreme is a server that fails on all three addresses. Every file must then stay as it was, and the tree must read "Old1(1)" and "Old2(3)". This is what a user gets when the service is down altogether, and it is the only combination in which the whole old catalogue has to survive. The present if/else cannot express it, since each of its branches keeps exactly one old file.

More enumerators would need matching branches in the address choice, in the expected files, in the tree texts and in the test names. I prefer to make Faulted a small struct with three flags, list, one and two, which mirror the members of Copies, plus the name that ends the test's name. The cases then become a table, kEveryFaulted, and each flag decides both whether an address is faulted and whether the old copy stays. The endings "List" and "Channel" remain, so names such as "StallList" and "HugeChannel" still select the same cases.

A struct has one side effect in googletest: without a printer, a parameter is shown as raw bytes, and here those would include the value of a pointer. That is unreadable and can differ from one run to the next. A one-line PrintTo that writes the name avoids this, and it is the hook the library offers for the purpose.

The tree texts should not be listed per case either. The old and new copies differ in every file, so the copies expected on disk determine the texts completely: the list gives the "Old" or "New" prefix, and the channel files give 1 or 2 albums for channel 1 and 3 or 4 for channel 2. A helper, TreeTexts, that derives the texts from a Copies value serves every case, including the one after recovery. For the two existing cases it gives the same values as the present branches: "Old1(2)" and "Old2(4)" with the list faulted, "New1(2)" and "New2(3)" with channel 2 faulted.

The second gap is what happens after a failure. CatalogueUpdater keeps an m_failed flag and a worker thread as members, so they outlive a single update. If the flag were not set afresh, the next update would report failure although every file had been stored. The present drill lets its pane go after one update and cannot notice that. The new test therefore has to use the same NavPane for both updates, because a fresh pane would start with a fresh flag and hide exactly this mistake.

To bring the server back I reuse the three AddRoute calls from SetUp, moved into their own function, ServeNewCopies. AddRoute is documented as replacing a route and clearing its fault, so one call per address is enough whichever fault was applied. A stalled route may still be holding an earlier answer at that point, but the existing stalled-list case already needs the simulator to answer other requests meanwhile, so this should not disturb the second update.

Both tests need the loop that starts an update and drives OnTimer every 100 ms, so it becomes a fixture function, RunUpdate, with the same 20 second deadline and the same two assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung update would be followed by misleading failures about files and texts.

The deadline still suffices for the slowest combination. ShortFetchLimits ends a fetch after two seconds in all, and at most three addresses can stall, which makes about six seconds for one update. The recovery test's second update meets no fault and has a deadline of its own. The number of cases does grow, from ten to 25 for each of the two tests, and the stalled ones account for most of the extra running time.

The first test keeps its FileWatch and all of its checks, so every new combination is also watched for half-written files. Where a file's address is faulted, the expected copy is the old one, so the watch accepts nothing but the old bytes there. The recovery test reads the files only at the end, because its purpose is the outcome of the second update. I also leave the busy animation out of it: its pane is still alive when the checks run, and the call that hides the animation may come from the worker.

The recovery test should pin down four things: the first update really ended with kUpdateFailed, the second ended with kUpdateDone, the tree shows "New1(2)" and "New2(4)", and the three files hold the new bytes. The first of these guards against a fault that silently did nothing, which would make the recovery meaningless. The same FakeTree is passed to both updates, so a rebuild that appended to the old nodes instead of replacing them would show up in the child texts as well.

@@ -1,6 +1,7 @@
-// "更新列表" while the service's server misbehaves on the channel list or on one channel:
-// the update must end with "更新失败", and every cached file must be the old copy or the
-// new one, byte for byte.
+// "更新列表" while the service's server misbehaves on the channel list, on a channel or on
+// several of them: the update must end with "更新失败", and every cached file must be the old
+// copy or the new one, byte for byte. Once the server answers again, the next update must end
+// with "更新完成" and the new copies.
 #include "drillsim.h"
 #include "filewatch.h"
 #include "nav/navpane.h"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,31 @@
 
 std::string Target(const std::string& address) { return address.substr(std::string("http://").size() + kServer.size()); }
 
-// Which of the server's addresses gets the fault; the other addresses still answer with the new
+// The tree's child texts for these copies on disk: the list's channel names, each with the album
+// count of its channel file.
+std::vector<std::string> TreeTexts(const Copies& onDisk) {
+    const std::string name = onDisk.list == kOld.list ? "Old" : "New";
+    return {name + (onDisk.one == kOld.one ? "1(1)" : "1(2)"), name + (onDisk.two == kOld.two ? "2(3)" : "2(4)")};
+}
+
+// Which of the server's addresses get the fault; the other addresses still answer with the new
 // copies.
-enum class Faulted { ChannelList, SecondChannel };
-
-// Parameterised on every fault crossed with both faulted addresses.
+struct Faulted {
+    const char* name;  // ends the test's name
+    bool list, one, two;
+};
+// After a failing first channel the second one is still to be fetched.
+const Faulted kEveryFaulted[] = {
+    {"List", true, false, false},
+    {"FirstChannel", false, true, false},
+    {"Channel", false, false, true},
+    {"BothChannels", false, true, true},
+    {"Everything", true, true, true},
+};
+// How googletest shows the parameter.
+void PrintTo(const Faulted& faulted, std::ostream* out) { *out << faulted.name; }
+
+// Parameterised on every fault crossed with every entry of kEveryFaulted.
 class CatalogueDrill : public ::testing::TestWithParam<std::tuple<Fault, Faulted>> {
 protected:
     // The proxy sends every fetch to the simulator. The old copies are written before any route
@@ -69,6 +92,10 @@
         WriteFileBytes(Native(ChannelListPath(program.dir())), kOld.list);
         WriteFileBytes(Native(ChannelFilePath(program.dir(), "1")), kOld.one);
         WriteFileBytes(Native(ChannelFilePath(program.dir(), "2")), kOld.two);
+        ServeNewCopies();
+    }
+    // Every address answers with its new copy; a fault it had is cleared.
+    void ServeNewCopies() {
         sim.AddRoute(kServer, Target(serveraddress::ChannelList()), kNew.list);
         sim.AddRoute(kServer, Target(serveraddress::Channel("1")), kNew.one);
         sim.AddRoute(kServer, Target(serveraddress::Channel("2")), kNew.two);
@@ -76,6 +103,27 @@
     // Clears the proxy so later tests do not route through a simulator that is gone.
     void TearDown() override { platform::SetProxyServer(""); }
     static std::filesystem::path Native(const std::string& path) { return platform::NativePath(path); }
+    // Applies the parameter's fault to its addresses. Returns the copies an update must leave: a
+    // faulted answer replaces no file, so its old copy stays.
+    Copies ApplyFaults() {
+        const auto& [fault, faulted] = GetParam();
+        if (faulted.list) drill::ApplyFault(sim, kServer, Target(serveraddress::ChannelList()), fault);
+        if (faulted.one) drill::ApplyFault(sim, kServer, Target(serveraddress::Channel("1")), fault);
+        if (faulted.two) drill::ApplyFault(sim, kServer, Target(serveraddress::Channel("2")), fault);
+        return {faulted.list ? kOld.list : kNew.list, faulted.one ? kOld.one : kNew.one,
+                faulted.two ? kOld.two : kNew.two};
+    }
+    // One update from start to end. The fake services only record that a timer runs, so OnTimer is
+    // driven here every 100 ms until the update stops its timer or 20 s pass.
+    void RunUpdate(NavPane& pane, navtest::FakeTree& tree) {
+        ASSERT_TRUE(pane.Catalogue().Start());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (services.TimerRunning(NavTimer::ChannelList) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pane.Catalogue().OnTimer(tree);
+        }
+        ASSERT_FALSE(services.TimerRunning(NavTimer::ChannelList)) << "the update never ended";
+    }
 
     murvex::test::SiteSim sim;
     // Built after sim and alive for the whole test, so a stall gives up within about two seconds.
@@ -86,28 +134,8 @@
 };
 
 TEST_P(CatalogueDrill, EndsDoneWithEachFileOldOrNew) {
-    // The fault is applied after SetUp, so it overrides the route SetUp gave that target.
-    const auto [fault, faulted] = GetParam();
-    const std::string faultedAddress =
-        faulted == Faulted::ChannelList ? serveraddress::ChannelList() : serveraddress::Channel("2");
-    drill::ApplyFault(sim, kServer, Target(faultedAddress), fault);
-
-    // A faulted answer replaces no file: its old copy stays, and the tree shows it.
-    Copies expected = kNew;
-    // The tree's expected child texts: the list's channel names, each with the album count of the
-    // channel file on disk.
-    std::vector<std::string> channels;
-    if (faulted == Faulted::ChannelList) {
-        // With the list faulted, channel files 1 and 2 still get their new copies, so the counts
-        // are the new ones, 2 and 4.
-        expected.list = kOld.list;
-        channels = {"Old1(2)", "Old2(4)"};
-    } else {
-        // Channel 2 keeps its old three-album file, so its count is 3 while the names come from
-        // the new list.
-        expected.two = kOld.two;
-        channels = {"New1(2)", "New2(3)"};
-    }
+    // The faults are applied after SetUp, so they override the routes SetUp gave those targets.
+    const Copies expected = ApplyFaults();
 
     // Each path maps to its old copy and the bytes it must hold at the end.
     const std::map<std::filesystem::path, std::pair<std::string, std::string>> files = {
@@ -125,24 +153,16 @@
         // Scoped so that the pane is gone, and its writes with it, before the watch takes its
         // final reading.
         NavPane pane(program.dir(), services);
-        ASSERT_TRUE(pane.Catalogue().Start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The fake services only record that a timer runs, so the test drives OnTimer itself every
-        // 100 ms until the update stops its timer or 20 s pass.
-        while (services.TimerRunning(NavTimer::ChannelList) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pane.Catalogue().OnTimer(tree);
-        }
-        ASSERT_FALSE(services.TimerRunning(NavTimer::ChannelList)) << "the update never ended";
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(pane, tree));
     }
     watch.Stop();
 
-    // Only the last call counts: the status must end on the failure text even though other files
+    // Only the last call counts: the status must end on the failure text even when other files
     // were updated.
     EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
     EXPECT_EQ(services.Calls("busy").back(), "hide");
-    // Child 0's texts must match the channels worked out above.
-    EXPECT_EQ(tree.ChildTexts(0), channels);
+    // Child 0's texts must match the copies expected on disk.
+    EXPECT_EQ(tree.ChildTexts(0), TreeTexts(expected));
     for (const auto& [path, copies] : files) {
         // Each file ends as the expected copy, byte for byte.
         EXPECT_EQ(ReadFileBytes(path), copies.second) << path;
@@ -153,14 +173,30 @@
     }
 }
 
-// Five faults times two addresses gives ten cases.
+TEST_P(CatalogueDrill, NextUpdateStoresTheNewCopies) {
+    ApplyFaults();
+    navtest::FakeTree tree;
+    NavPane pane(program.dir(), services);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(pane, tree));
+    ASSERT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+
+    // The same pane updates again, so nothing it keeps from the failure may spoil this one.
+    ServeNewCopies();
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(pane, tree));
+    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateDone);
+    EXPECT_EQ(tree.ChildTexts(0), TreeTexts(kNew));
+    EXPECT_EQ(ReadFileBytes(Native(ChannelListPath(program.dir()))), kNew.list);
+    EXPECT_EQ(ReadFileBytes(Native(ChannelFilePath(program.dir(), "1"))), kNew.one);
+    EXPECT_EQ(ReadFileBytes(Native(ChannelFilePath(program.dir(), "2"))), kNew.two);
+}
+
+// Five faults times five sets of addresses gives 25 cases of each test.
 INSTANTIATE_TEST_SUITE_P(EveryFault, CatalogueDrill,
                          ::testing::Combine(::testing::ValuesIn(drill::kEveryFault),
-                                            ::testing::Values(Faulted::ChannelList, Faulted::SecondChannel)),
+                                            ::testing::ValuesIn(kEveryFaulted)),
                          [](const auto& param) {
                              // Names such as "StallList" or "HugeChannel".
-                             return drill::FaultName(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) == Faulted::ChannelList ? "List" : "Channel");
+                             return drill::FaultName(std::get<0>(param.param)) + std::get<1>(param.param).name;
                          });
 
 }  // namespace
